Selecting a run of rows or columns goes wrong at the edges of the grid. In rectangular mode, `SelectRows` accepts a start before row 0, and `SelectCols` accepts a run outside the existing columns, so the selection can name cells that do not exist. With persistent row selection and hidden rows, `SelectRows` and `UnSelectRows` skip displayed rows whose real index is `RowCount` or higher. `SelectAll` misses the last row when there are no fixed rows. Runs should cover exactly their existing rows or columns, also with very large counts, and a run with none should select nothing.

The four run operations take a start index and a count, and each of them has its own idea of where the grid ends. `SelectRows` clips the count at the bottom with `std::min(RCount, g.RowCount() - RowIndex)` but never looks at the start. `SelectCols` in rectangular mode clips nothing. The disjunct loops walk the raw range and test each index, and they test it against a bound that is wrong in one mode. These are all the same question, namely which part of the run exists, so I want it answered once.

The rectangular cases are the easiest to see. Take `SelectCols(3, 10)` on a grid with `ColCount` 5. The present code passes a rectangle with Left 3 and Right 12 to `SetSelection`, although the last column is 4. With the run clipped first, the rectangle goes from 3 to 4. What `SetSelection` does with an out-of-range rectangle still has to be checked, but a caller of a run operation should not depend on it either way.

A negative start has the same effect for rows. `SelectRows(-2, 5)` with `RowCount` 10 computes min(5, 12), so the count stays 5 and the rectangle gets Top -2 and Bottom 2. After clipping, it covers rows 0 to 2. The three rows that exist are the ones the caller asked for, and the two positions before row 0 are dropped instead of being shifted into the grid.

The persistent case loses rows without any sign. In that mode the loop maps each displayed row through `RealRowIndex` and then compares the result with `g.RowCount()`. Hidden rows leave the grid for their own store, so `RowCount` counts displayed rows, while the mapped index counts hidden ones too. The comparison mixes two numberings.

For example, let 10 rows be displayed while real rows 2, 3 and 4 are hidden, which makes 13 real rows. `SelectRows(1, 9)` should flag every displayed row from 1 to 9. Displayed rows 7, 8 and 9 map to real rows 10, 11 and 12, and the present test `row < g.RowCount()` rejects all three. With the bound `RowCount` plus `NumHiddenRows`, which is 13 here, they are flagged. `UnSelectRows` contains the same test and needs the same bound, otherwise rows that can now be flagged could not be unflagged by the matching call.

The displayed index itself should be checked before the mapping. At present a negative `r` goes straight into `RealRowIndex`, and only the answer is tested. Whatever the mapping returns for a displayed row that does not exist, it should not decide whether a flag is set. Clipping the run against `RowCount` first means the loop starts from displayed rows that exist, and the wider bound is then applied only to real indexes.

`SelectAll` has a smaller mistake of the same family. It asks for `RowCount - 1` rows from `FixedRows` on. With one fixed row and 10 rows, that is 9 rows from row 1, which is right. With no fixed rows, it is 9 rows from row 0, so row 9 is left out. Passing `RowCount` as the count and letting `SelectRows` clip it gives rows 0 to 9 there, and still rows 1 to 9 with one fixed row. With two or more fixed rows, both counts are clipped to the same remainder, so the result does not change.

I put the clipping into a small file-local function that returns the first and last index of the surviving part, with both ends inclusive, because the rectangle needs inclusive edges anyway. An empty result is simply a last index below the first. The loops then do nothing by themselves, and the rectangular branches ask whether the run is empty before they call `SetSelection`. Existing behaviour for a zero or negative count is kept, since such a run selects nothing today.

The sum of index and count has to be computed in 64 bits. `UnSelectRows(1, INT_MAX)` is a natural way to say "from row 1 to the end", but `RowIndex + RCount` overflows an `int` there, which is undefined behaviour and in practice probably ends the loop at once. I clamp the 64-bit end to 0 and the row or column count before narrowing it, so the conversion back to `int` is always safe, even for extreme negative arguments. The loops can then use `<=` on the last index without a risk of wrapping.

I considered raising the invalid-column error for bad runs instead of clipping. That would contradict the comment in `SelectCols`, which says that indexes outside the displayed columns are skipped instead of thrown, and `SelectRows` already cuts a run that is too long. Clipping extends the rule that is there, while throwing would break callers who rely on it. I also leave fixed rows and columns alone: a run that starts at row 0 of a grid with fixed rows is a valid index range, and narrowing it would be a different decision.

The flagging loops of `SelectRows` and `UnSelectRows` differ only in the value they write, so I move them into one file-local function that takes the value and the persistent switch. This keeps the real-row bound in a single place. The mode checks remain in the member functions, and so do the repaint for the row indicator and the reset of `FSelChange`, which still happen for an empty run.

Event handlers need some care. `SetColSelect` fires per column, and a handler could remove columns while the run is in progress. The present loop reads `g.ColCount()` for every column, and a bound computed only once would let a later column reach `SetColSelect` with an index that no longer exists. I therefore keep the fresh `ColCount` comparison in the loop condition, next to the clipped end, and do the same with `RowCount` for rows. Columns that a handler adds during the call do not extend the run, because its end is settled at the start.

Tests should pin the rectangular results first: `SelectCols(3, 10)` on 5 columns gives Left 3 and Right 4, `SelectRows(-2, 5)` gives Top 0 and Bottom 2, and a run that lies wholly outside the grid leaves the earlier selection untouched. Another test should call `SelectAll` with `FixedRows` 0 and with `FixedRows` 1 on the same row count.

The persistent case deserves its own test in disjunct mode, with the 10 displayed and 3 hidden rows from above. After `SelectRows(1, 9)`, the flags of real rows 10, 11 and 12 must be set and those of the hidden rows 2, 3 and 4 must not be. `UnSelectRows(1, INT_MAX)` must then clear the flags of displayed rows 1 to 9, which covers both the wider bound and the overflow.

@@ -1,5 +1,6 @@
 // Disjunct column flags of the string grid, runs of selected rows and columns, and the selection counts.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridLists.h"
@@ -13,6 +14,36 @@
 // Both column accessors below report an index outside their range by throwing here; the message
 // does not carry the index.
 void RaiseInvalidColumn() { throw VIdoZovuVozir("Invalid column accessed"); }
+
+// The rows or columns of a run that exist in the grid, both ends inclusive. Last is below First
+// when there are none.
+struct TIndexRun {
+    int First;
+    int Last;
+    bool Empty() const { return Last < First; }
+};
+
+// The part of the Count indexes from Index on that lies in 0..Limit-1: Index -2 and Count 5 with
+// Limit 10 give 0 to 2. The end is computed in 64 bits, so a Count of INT_MAX means "to the end"
+// and does not overflow.
+TIndexRun ClipRun(int Index, int Count, int Limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(Index) + Count;
+    const int clipped = static_cast<int>(std::clamp<std::int64_t>(end, 0, Limit));
+    return TIndexRun{std::max(Index, 0), clipped - 1};
+}
+
+// Writes the disjunct flag of every displayed row of the run. A persistent selection keeps its
+// flags by real row, and real rows count the hidden ones too, so their bound is higher than
+// RowCount. RowCount is read again for each row, because setting a flag may run event handlers.
+void FlagRows(TExtStringGrid& g, const TIndexRun& run, bool persistent, bool Value)
+{
+    for (int r = run.First; r <= run.Last && r < g.RowCount(); ++r) {
+        const int row = persistent ? g.RealRowIndex(r) : r;
+        const int limit = persistent ? g.RowCount() + g.NumHiddenRows() : g.RowCount();
+        if (row >= 0 && row < limit) g.SetRowSelect(row, Value);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +80,15 @@
 void TExtGridSelection::SelectRows(int RowIndex, int RCount)
 {
     TExtStringGrid& g = Grid();
-    // RCount is clipped to the rows that are left: RowIndex 1 with RowCount 10 allows at most 9.
-    // In disjunct mode each row is flagged, mapped through RealRowIndex when the selection is
-    // persistent, and rows outside 0..RowCount-1 are skipped. Otherwise the run becomes a
-    // rectangle over all non-fixed columns.
-    RCount = std::min(RCount, g.RowCount() - RowIndex);
+    // The run is clipped to the displayed rows at both ends: RowIndex 1 with RowCount 10 allows at
+    // most 9 rows, and positions before row 0 are dropped. In disjunct mode each row left is
+    // flagged, mapped through RealRowIndex when the selection is persistent. Otherwise the run
+    // becomes a rectangle over all non-fixed columns; a run without rows keeps the selection.
+    const TIndexRun run = ClipRun(RowIndex, RCount, g.RowCount());
     if (g.MouseActions().DisjunctRowSelect()) {
-        const bool persistent = g.MouseActions().RowSelectPersistent();
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            const int row = persistent ? g.RealRowIndex(r) : r;
-            if (row >= 0 && row < g.RowCount()) g.SetRowSelect(row, true);
-        }
-    } else if (RCount > 0) {
-        g.SetSelection(rtl::TRect{g.FixedCols(), RowIndex, g.ColCount() - 1, RowIndex + RCount - 1});
+        FlagRows(g, run, g.MouseActions().RowSelectPersistent(), true);
+    } else if (!run.Empty()) {
+        g.SetSelection(rtl::TRect{g.FixedCols(), run.First, g.ColCount() - 1, run.Last});
     }
     if (!g.RowIndicator().Empty()) g.RepaintCol(0);
     g.FSelChange = false;
@@ -72,39 +99,40 @@
 void TExtGridSelection::UnSelectRows(int RowIndex, int RCount)
 {
     TExtStringGrid& g = Grid();
+    // Clipped and mapped as in SelectRows, so the same arguments clear what that call flagged.
     if (g.MouseActions().DisjunctRowSelect()) {
-        const bool persistent = g.MouseActions().RowSelectPersistent();
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            const int row = persistent ? g.RealRowIndex(r) : r;
-            if (row >= 0 && row < g.RowCount()) g.SetRowSelect(row, false);
-        }
+        const TIndexRun run = ClipRun(RowIndex, RCount, g.RowCount());
+        FlagRows(g, run, g.MouseActions().RowSelectPersistent(), false);
     }
     g.FSelChange = false;
 }
 
-// The count RowCount-1 is clipped by SelectRows: with FixedRows 1 and RowCount 10, rows 1 to 9 are
-// selected.
-void TExtGridSelection::SelectAll() { SelectRows(Grid().FixedRows(), Grid().RowCount() - 1); }
+// The count RowCount is clipped by SelectRows: with RowCount 10, rows 1 to 9 are selected when
+// FixedRows is 1, and rows 0 to 9 when there are no fixed rows.
+void TExtGridSelection::SelectAll() { SelectRows(Grid().FixedRows(), Grid().RowCount()); }
 
 void TExtGridSelection::SelectCols(int ColIndex, int CCount)
 {
     TExtStringGrid& g = Grid();
+    // Indexes outside the displayed columns are skipped instead of thrown, in either mode: ColIndex
+    // 3 and CCount 10 with ColCount 5 select columns 3 and 4. A run without columns selects nothing.
+    const TIndexRun run = ClipRun(ColIndex, CCount, g.ColCount());
     if (!g.MouseActions().DisjunctColSelect()) {
-        if (CCount > 0) g.SetSelection(rtl::TRect{ColIndex, g.FixedRows(), ColIndex + CCount - 1, g.RowCount() - 1});
+        if (!run.Empty()) g.SetSelection(rtl::TRect{run.First, g.FixedRows(), run.Last, g.RowCount() - 1});
         return;
     }
     // Each column goes through SetColSelect, so the veto and notification events fire per column.
-    // Indexes outside the displayed columns are skipped instead of thrown.
-    for (int c = ColIndex; c < ColIndex + CCount; ++c)
-        if (c >= 0 && c < g.ColCount()) SetColSelect(c, true);
+    // ColCount is read again for each one, because a handler may have removed columns.
+    for (int c = run.First; c <= run.Last && c < g.ColCount(); ++c) SetColSelect(c, true);
 }
 
 void TExtGridSelection::UnSelectCols(int ColIndex, int CCount)
 {
     TExtStringGrid& g = Grid();
     if (!g.MouseActions().DisjunctColSelect()) return;
-    for (int c = ColIndex; c < ColIndex + CCount; ++c)
-        if (c >= 0 && c < g.ColCount()) SetColSelect(c, false);
+    // Clipped as in SelectCols, with ColCount read again after the events of each column.
+    const TIndexRun run = ClipRun(ColIndex, CCount, g.ColCount());
+    for (int c = run.First; c <= run.Last && c < g.ColCount(); ++c) SetColSelect(c, false);
 }
 
 // The row flags are reset in either mode. In rectangular mode the selection is hidden as well, and
